The template benchmark times copies of a 40-object tree and nothing else. One size cannot show whether the cost of a copy grows in step with the number of objects. Parsing a template is not measured at all, because it happens before the clock starts. We want copying and parsing each timed at several tree sizes, from about a dozen objects to several hundred, with objects handled per second reported so that sizes compare directly. The existing 40-object benchmark must keep its name and tree, so that its timings stay comparable. Its wrong comment about the parts per group should be corrected too.

The benchmark has one data point. BM_InstantiateTemplate40 parses the tree from FortyObjects once, makes copies under one parent, and reports an "objects" counter taken from ObjectCount. The two loops in FortyObjects have the fixed bounds 3 and 12, so the tree is always 1 root, 3 groups and 36 parts. If a change makes the figure worse, I cannot tell whether each object got dearer or a fixed cost per copy went up.

Size matters here because of how the parts refer to other objects. Every part's Anchor names its group by text, and its Root asks for the root's view. Template resolves such references for each copy it builds. Finding a group by name probably means looking through the root's children, so that work may grow faster than the object count. I still have to check how the lookup is done, but a benchmark at several sizes answers the practical question either way.

This decides which dimension to vary. More parts per group would lengthen the children lists of the groups, yet the Anchor names would still be found among three groups. More groups widens the list that the Anchor names are found in, and adds parts in proportion. So I make the number of groups a parameter and keep 12 parts in each, now as PARTS_PER_GROUP. The object count is then 1 + 13 × groups.

With 3 groups the formula gives 1 + 39 = 40, which is the present tree: the same names, positions and components come out of the loops. With 48 groups it gives 1 + 624 = 625 objects, a tree that the present loops cannot produce. I choose 1, 3, 12 and 48 groups, which make 14, 40, 157 and 625 objects. Each step is three or four times the last, so a cost that is not linear should stand out, and the series passes through the known 40-object point.

The simplest route would be to give BM_InstantiateTemplate40 an argument, but then its row would be reported under a different name with the argument appended. Anyone comparing results by name would lose the old series. I therefore keep that benchmark as it is registered and move its body into InstantiateStation, which takes the number of groups. The old benchmark calls it with 3, and the new BM_InstantiateTemplate calls it with state.range(0). The 3-group row repeats the 40-object measurement, which costs a little run time but keeps the sized series complete.

Rows of different sizes are awkward to compare by time alone. ReportObjects keeps the "objects" counter and adds SetItemsProcessed with iterations times objects, so the library prints items_per_second. For example, 1000 iterations at 14 objects count as 14000 items, and 1000 iterations at 625 objects count as 625000. If copying is linear, the rate stays roughly level; if it is not, the rate falls as the tree grows. I considered the library's Complexity fit, but one fitted coefficient says less about where the curve bends than four plain rates. The only visible difference for BM_InstantiateTemplate40 is that extra rate in its output.

Parsing deserves its own figure because Template::Parse checks the shape of the tree and its component types, which is work that instantiation does not repeat. BM_ParseTemplate builds the JSON outside the loop, so only Parse is timed and not the assembly of the Json value. It uses the same four sizes, so each parse row has a copy row to set beside it. The parsed template is released with the clock stopped, in line with the way the copies are destroyed. ObjectCount is read in that same stopped section, so counting the tree does not enter the time either.

There are limits to keep in mind when reading the rows. Stopping and starting the clock has a cost of its own on every iteration, and it weighs more on the 14-object row than on the 625-object one. A somewhat lower rate at the smallest size is therefore no sign of trouble. The benchmark binary also takes longer to run, since there are eight more rows. Parsing makes no scene objects, so BM_ParseTemplate has no need of EngineLoop::Reset; the copying benchmarks still call it at the end, as now.

Several comments have to follow the code. The one above FortyObjects says 3 groups of 13 parts, while the inner loop makes 12, so it is wrong already; the rewritten comment describes groups of PARTS_PER_GROUP parts. The count inside the function becomes a formula with the 3-group case spelled out. The comment in BenchPartView names FortyObjects and has to name StationTemplate, and the file comment has to say that parsing is now timed separately.

The benchmark has no assertions, and I add none. The thing to verify is the "objects" column: 40 for BM_InstantiateTemplate40, and 14, 40, 157 and 625 for both sized series. Those values come from ObjectCount rather than from my formula, so a mistake in the loops shows up there. Absolute times depend on the machine, so they should not be pinned down anywhere.

@@ -1,11 +1,14 @@
 /*
- * Times making copies of a 40-object template under one parent. FortyObjects describes the tree as
- * JSON, which is parsed once before the loop, so parsing is not in the figure. The two component
- * types are registered because the JSON names them by string. Each copy is destroyed with the
- * clock stopped, which keeps the scene from growing as the iterations go on.
+ * Times what a template costs at several tree sizes: making copies of it under one parent, and
+ * parsing it. StationTemplate describes the tree as JSON. The copying benchmarks parse it once
+ * before the loop, so parsing is not in their figures; BM_ParseTemplate times it on its own. The two
+ * component types are registered because the JSON names them by string. Each copy is destroyed with
+ * the clock stopped, which keeps the scene from growing as the iterations go on.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -24,7 +27,7 @@
     glm::vec3 Offset{0.0f};
     Engine::Ref<Engine::Transform> Anchor;
     Engine::Ref<BenchPartView> Root;
-    // These names are the keys a part's "fields" record uses in FortyObjects. It sets all five,
+    // These names are the keys a part's "fields" record uses in StationTemplate. It sets all five,
     // giving the two references as strings.
     static constexpr auto Fields() {
         return std::tuple{FRONTIER_FIELD(BenchPartView, Id), FRONTIER_FIELD(BenchPartView, Speed),
@@ -43,17 +46,20 @@
 
 namespace {
 
-// A 40-object template: a root with 3 groups of 13 parts, each part with a view referring to its group and
-// to the root's view, and a marker.
-Engine::Json FortyObjects() {
+constexpr const char* STATION_FILE = "Bench/Station.json";
+constexpr int PARTS_PER_GROUP = 12;
+
+// A template of the given number of groups under one root, each group with PARTS_PER_GROUP parts, each part
+// with a view referring to its group and to the root's view, and a marker.
+Engine::Json StationTemplate(int groups) {
     Engine::Json root = {{"name", "Station"},
                          {"components", Engine::Json::array({{{"type", "BenchPartView"}}})},
                          {"children", Engine::Json::array()}};
-    // The count is 1 root + 3 groups + 3 x 12 parts = 40 objects.
-    for (int group = 0; group < 3; ++group) {
+    // The count is 1 root + groups x (1 group + 12 parts): 3 groups make 40 objects.
+    for (int group = 0; group < groups; ++group) {
         const std::string groupName = "Group" + std::to_string(group);
         Engine::Json children = Engine::Json::array();
-        for (int part = 0; part < 12; ++part) {
+        for (int part = 0; part < PARTS_PER_GROUP; ++part) {
             // Part 5 of group 2, for example, stands at (5, 0, 2), is turned 90 degrees about y
             // and has "Group2" as its Anchor.
             children.push_back(
@@ -73,8 +79,15 @@
     return root;
 }
 
-void BM_InstantiateTemplate40(benchmark::State& state) {
-    const auto parsed = Engine::Template::Parse(FortyObjects(), "Bench/Station.json");
+// Reports the size of the tree and the objects handled per second, by which rows of different sizes compare.
+void ReportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+// The body of the copying benchmarks.
+void InstantiateStation(benchmark::State& state, int groups) {
+    const auto parsed = Engine::Template::Parse(StationTemplate(groups), STATION_FILE);
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     for (auto _ : state) {
         Engine::SceneObject* copy = parsed->Instantiate(parent->GetTransform());
@@ -86,9 +99,38 @@
         Engine::Scene::Active().EndFrame();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(parsed->ObjectCount());
+    ReportObjects(state, parsed->ObjectCount());
     Engine::EngineLoop::Reset();
+}
+
+// Keeps its own name beside the sized series, so that its figures stay comparable over time.
+void BM_InstantiateTemplate40(benchmark::State& state) {
+    InstantiateStation(state, 3);
 }
 BENCHMARK(BM_InstantiateTemplate40)->Unit(benchmark::kMicrosecond);
 
+// 14, 40, 157 and 625 objects.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateStation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("groups")->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Parsing the same trees; the JSON is built before the loop and each result is freed with the clock stopped.
+void BM_ParseTemplate(benchmark::State& state) {
+    const Engine::Json json = StationTemplate(static_cast<int>(state.range(0)));
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto parsed = Engine::Template::Parse(json, STATION_FILE);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        objects = parsed->ObjectCount();
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    ReportObjects(state, objects);
+}
+BENCHMARK(BM_ParseTemplate)
+    ->ArgName("groups")->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
